On X11, mpv's renderer is created without the X display connection, so hardware decoders that need it cannot hand their frames to OpenGL directly. Give mpv that connection when Qt 6.2 or later runs on X11, so such decoding can work in this window.

The renderer is created from a list that holds two real entries, the API type and the OpenGL init parameters, followed by the MPV_RENDER_PARAM_INVALID terminator. That is enough to draw, but mpv's render API also accepts the native display at creation. Its X11 interop for hardware decoding, VDPAU or VA-API depending on the driver, needs that Display pointer. Without it mpv has to copy frames through system memory or decode in software, which costs most on high-resolution video.

Qt already holds the connection, and from 6.2 QGuiApplication exposes it through nativeInterface with QX11Application. I prefer that to opening a second connection with Xlib, which would add a dependency and leave me to manage another lifetime. The display has to reach mpv_render_context_create, because mpv takes it only at creation and not with each rendered frame. A small helper next to glProcAddress keeps the platform condition out of the parameter list.

When Qt runs on X11, the list becomes API type, init parameters, MPV_RENDER_PARAM_X11_DISPLAY with Qt's Display pointer, then the terminator. On Wayland, for example, nativeInterface returns null and the helper yields MPV_RENDER_PARAM_INVALID with nullptr. mpv stops reading at that entry, so it receives the same two parameters as today, and the terminator after it is harmless. A Qt older than 6.2, or one built without xcb, compiles the lookup out and gives the same result. The version test comes first in the condition so that the xcb feature check only matters where the interface exists.

The connection belongs to Qt and must outlive the renderer. That probably holds already, since the renderer has to be freed before its GL context goes away, while the application object is still alive. Whether a hardware decoder is actually used still depends on the options set on the core, which has to be checked separately. A test on X11 should pin down that the renderer is still created and rendererCreated is still emitted; an offscreen run should exercise the path without a display.

@@ -2,6 +2,7 @@
 
 #include <mpv/render_gl.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -12,6 +13,18 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Qt's own X server connection, which mpv needs to pass hardware-decoded frames straight to OpenGL.
+// Where Qt offers none, the entry is MPV_RENDER_PARAM_INVALID, which simply ends the list it is
+// put in: it must come after all other parameters.
+mpv_render_param displayParam()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -58,6 +71,7 @@
     char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+                                 displayParam(),
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context* renderer = nullptr;
     if (mpv_render_context_create(&renderer, m_mpv, params) < 0)
